The test of clicks during a save covers one gesture and one outcome: a single left click on the button, while a write that succeeds is running. A window that let a double click through during the write would still pass, and so would one that stayed deaf to the mouse after a failed write, which would leave the user unable to click anything in the document. Please cover a double click during the write, and a save whose write fails, after which the document must be told it is idle and the button must answer clicks again.

The present test shows a document's window, clicks its button once while idle, saves with a click given from inside the write, and clicks again afterwards. The stub's `writeToFile` runs `duringWrite` and then returns true whatever happens. The only gesture it has is `clickTheButton`, which is a single `QTest::mouseClick` with the left button. So the suite describes one path through the rule that a working document takes no click, and two neighbouring paths are left untested.

The first of these is the double click. `DocumentBase` promises that while the document works its main window takes no press, release, double click, drag or context menu. Qt delivers the second press of a quick pair as a separate event type, so a filter that lists types by hand can easily forget it. A button treats that event as another press, so a forgotten type would press it during the write. The single click at idle, during the write and after it would still give the expected counts.

The second is the failed write. The document is told that it works when the save begins and that it is idle when the save ends, and an early return on failure is the classic place to miss the second half. The cost to the user would be high, because the window would go on ignoring the mouse after the save had failed. The stub cannot express this today, since its `writeToFile` has no way to return false.

For the failure I add a flag, `writeSucceeds`, which is true by default, so the existing test keeps its meaning. Letting `duringWrite` return the result would also work, but then each lambda would have to return a value even when its test is not about the outcome, and an empty function would still need a default. The contract of `writeToFile` asks for a message in `error` on failure, so the stub fills one. The new test passes a real `QString` to `saveToFile`, which probably hands it on; I do not check the text, because the message is not what this suite is about.

For the gesture I add `doubleClickTheButton` beside `clickTheButton`. Both go through `window()->windowHandle()`, and that matters: an event sent straight to the button widget could go round whatever guards the window. The point they aim at is the same, so I move it into `middleOfTheButton` and avoid a second copy of the `mapTo` expression.

Three tests now need the same shown window with a file, so the setup moves into a fixture with the existing suite name, and the existing test becomes a `TEST_F`. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so this conversion is required once the fixture has that name. `dir` is declared before `doc`, as the locals are now, so the document is still destroyed before the directory. The wait for exposure stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running.

Take the double click with numbers. On the idle window it clicks the button twice, so `clicks` goes from 0 to 2; asserting this first proves that the gesture works, because otherwise a count of zero during the write would mean nothing. Inside the write the difference must be 0. The variable starts at -1, so a write that never ran cannot pass for one that held the click off. After the save a further double click must bring `clicks` to 4, which also fails if the held events were merely postponed and delivered later.

Now take the failing save. With the present stub, `saveToFile` on `a.txt` gets true from the write, and no setting changes that. With `writeSucceeds` set to false, `saveToFile` must return false, `workingChanges` must be true followed by false, and one click afterwards must take `clicks` from 0 to 1. The sequence shows that the save really began and ended as work, and the click shows that the window itself is usable again, which the notification alone would not prove.

I leave the checks of the existing test as they are, including its message texts and its final count of 2. Drags and context menus are also part of the promise in `DocumentBase`, but they need other reactions than a button's `clicked` signal to be observed, so I keep them out of this change. The comment at the top describes what the suite covers, so it has to mention the double click and the failed write as well.

@@ -1,7 +1,8 @@
 // While a document writes its file, its window takes no click: a press and release on a button of
 // the window, given through the window system as a user's arrive, leave the button unclicked, and
 // the document is told that it works as the save begins and that it is idle once it ends. After
-// the save the same click clicks the button, as it does before any save.
+// the save the same click clicks the button, as it does before any save. A double click is kept
+// off in the same way, and a save whose write fails gives the window back like one that succeeds.
 #include "framework/DocumentBase.h"
 
 #include <QMainWindow>
@@ -23,13 +24,16 @@
     std::vector<bool> workingChanges;
     QPushButton* button = nullptr;
     int clicks = 0;
+    bool writeSucceeds = true;
 
     bool readFromFile(const QString&, const QString&, QString*) override { return true; }
-    bool writeToFile(const QString&, const QString&, QString*) override
+    bool writeToFile(const QString&, const QString&, QString* error) override
     {
         if (duringWrite)
             duringWrite();
-        return true;
+        if (!writeSucceeds)
+            *error = QStringLiteral("The file cannot be written.");
+        return writeSucceeds;
     }
     bool revertToSaved() override { return false; }
     void makeWindowControllers() override
@@ -46,25 +50,38 @@
     // A press and release on the button, handed to the window as the window system hands them.
     void clickTheButton() const
     {
-        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {},
-            button->mapTo(window(), button->rect().center()));
+        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, middleOfTheButton());
     }
+    // A double click on the button, handed to the window in the same way.
+    void doubleClickTheButton() const
+    {
+        QTest::mouseDClick(window()->windowHandle(), Qt::LeftButton, {}, middleOfTheButton());
+    }
+    QPoint middleOfTheButton() const { return button->mapTo(window(), button->rect().center()); }
 
 protected:
     void workingChanged(bool working) override { workingChanges.push_back(working); }
 };
 
+// An idle document with a file, its window shown.
+class DocumentAtWorkClicksDuringASave : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    ButtonDocument doc;
+
+    void SetUp() override
+    {
+        doc.makeWindowControllers();
+        doc.window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(doc.window()));
+        doc.setFile(dir.filePath(QStringLiteral("a.txt")), QStringLiteral("plain"));
+    }
+};
+
 } // namespace
 
-TEST(DocumentAtWorkClicksDuringASave, TheWindowTakesNoClickWhileTheFileIsWritten)
+TEST_F(DocumentAtWorkClicksDuringASave, TheWindowTakesNoClickWhileTheFileIsWritten)
 {
-    QTemporaryDir dir;
-    ButtonDocument doc;
-    doc.makeWindowControllers();
-    doc.window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(doc.window()));
-    doc.setFile(dir.filePath(QStringLiteral("a.txt")), QStringLiteral("plain"));
-
     // The same click on the idle window, before any save.
     doc.clickTheButton();
     ASSERT_EQ(doc.clicks, 1) << "the click does not reach the button of an idle window";
@@ -86,3 +103,34 @@
     doc.clickTheButton();
     EXPECT_EQ(doc.clicks, 2) << "the click does not reach the button after the save";
 }
+
+TEST_F(DocumentAtWorkClicksDuringASave, TheWindowTakesNoDoubleClickWhileTheFileIsWritten)
+{
+    // On the idle window a double click clicks the button twice.
+    doc.doubleClickTheButton();
+    ASSERT_EQ(doc.clicks, 2) << "the double click does not reach the button of an idle window";
+
+    int clicksDuringTheWrite = -1;
+    doc.duringWrite = [&] {
+        const int before = doc.clicks;
+        doc.doubleClickTheButton();
+        clicksDuringTheWrite = doc.clicks - before;
+    };
+    QString error;
+    ASSERT_TRUE(doc.saveToFile(doc.filePath(), QStringLiteral("plain"), &error));
+    EXPECT_EQ(clicksDuringTheWrite, 0) << "a double click reached the window during the write";
+
+    doc.doubleClickTheButton();
+    EXPECT_EQ(doc.clicks, 4) << "the double click does not reach the button after the save";
+}
+
+TEST_F(DocumentAtWorkClicksDuringASave, TheWindowTakesClicksAgainAfterAFailedWrite)
+{
+    doc.writeSucceeds = false;
+    QString error;
+    ASSERT_FALSE(doc.saveToFile(doc.filePath(), QStringLiteral("plain"), &error));
+    EXPECT_EQ(doc.workingChanges, (std::vector<bool> {true, false}));
+
+    doc.clickTheButton();
+    EXPECT_EQ(doc.clicks, 1) << "the click does not reach the button after a failed save";
+}
